The site report table accepts wrong arguments in silence. A row or column count outside what it supports is changed to the nearest allowed one, a text for a cell that does not exist is dropped, and reading such a cell gives an empty text, just as an empty cell does. A value missing from a report therefore leaves no trace of its cause. Each of these calls should leave a warning that says which call it was, what it was given, which range is allowed and what happens instead. The results of the calls must stay as they are.

The four functions involved are `SetRowCount`, `SetColumnCount`, `SetCellText` and `CellText`. The two setters for the counts pass their argument through `std::clamp` and store whatever comes out. The two cell functions compare the row and the column with `kMaximumRows` and `kMaximumColumns` after a cast to `unsigned`, and return early when either is too large or negative. None of them reports that the argument was wrong.

The tolerance itself is sound. The count of rows and columns has to stay at 1 or more, because the cell size is the panel divided by it, and it must not exceed the store, which holds 6 rows of 16 cells. Ignoring a write outside the store also beats an invalid access to the vector. The weakness is only that a mistake in the caller becomes indistinguishable from correct use.

The read is the clearest case. `CellText(6, 0)` returns an empty `QString`, and so does `CellText(5, 0)` when nobody has set that cell. A reader who gets an empty text cannot tell whether the value is missing or the index is wrong. On the write side, `SetCellText` with row 6 returns before the assignment and before `update()`, so the table simply looks as if the value had never arrived.

I keep the recovery and add a message to it, rather than making the calls fail. Throwing an exception or asserting would turn a table with one missing value into a crash of the whole screen. A `bool` result from the setters would need a change to their declarations, and callers could still ignore it. `qWarning` needs neither, goes through the message handler that a Qt program already has, and comes from `QtGlobal`.

For the counts, one helper does the clamp and compares the result with the argument. `SetRowCount(8)` stores 6 today and says nothing. With the helper it still stores 6, and the warning reads "SiteReportTableView::SetRowCount: the count 8 is outside 1 to 6; 6 is used". `SetColumnCount(0)` still stores 1 and reports the range 1 to 16. A count already in range, including the limits themselves, comes out of the clamp unchanged and produces no message.

For the cells, a second helper answers whether the store holds the cell and warns when it does not. `SetCellText` with row 6 and column 3 still stores nothing, but now gives "SiteReportTableView::SetCellText: no cell at row 6, column 3 (the row must be 0 to 5); the text is not stored". If both indexes are wrong, the parentheses hold both ranges, so the developer does not fix one index only to run into the other. `CellText` uses the same helper, with the ending "an empty text is returned".

The helper tests `index >= 0 && index < maximum` instead of casting to `unsigned`. The two forms accept the same values: a negative `int` becomes a very large `unsigned` and fails the present comparison, while it fails the first half of the new one. I prefer the plain form here because the row and the column are now judged separately, and each result decides which range the message mentions. It also puts a condition that is written out twice today in one place.

I deliberately leave the rejected text itself out of the warning. It probably belongs to a site report, and such values should not end up in a log merely because an index was wrong. The call, the row and the column are enough to find the faulty caller. I also do not warn about a cell that is inside the store but beyond the current row or column count. A caller may fill cells first and set the counts afterwards, so such a cell is legitimate, and a warning for it would be noise.

Callers with valid arguments notice nothing: the same counts are stored, the same texts are stored and returned, and `update()` still runs where it runs today. A caller with wrong arguments gets the same result plus one message per call. The one case where this could matter is a run in which Qt is configured to treat warnings as fatal, because a deliberate out-of-range call would then end the program. Whether any test run is set up that way still has to be checked.

A test should pin down both halves, the message and the unchanged result. `QTest::ignoreMessage` can expect the exact text for `SetRowCount(8)`, followed by a check that `RowCount()` is 6. For the cells I would cover a negative row, a column of 16 and a call with both indexes wrong, each with the expected text and an empty result from `CellText`. The last valid cell, row 5 and column 15, should store and return its text without any warning, since an off-by-one error in the helper would show up there first.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +29,39 @@
     layout.endLayout();
     return qMax(height, 0.0);
 }
+
+// The count kept within 1..maximum. When that changes it, a warning names the call, the
+// count it was given, the range and the count used instead.
+int CountWithin(const char* call, int count, int maximum)
+{
+    const int kept = std::clamp(count, 1, maximum);
+    if (kept != count) {
+        qWarning("SiteReportTableView::%s: the count %d is outside 1 to %d; %d is used",
+                 call, count, maximum, kept);
+    }
+    return kept;
+}
+
+// Whether the store holds the cell. When it does not, a warning names the call, the cell,
+// the range of each index that is wrong, and the outcome: what the call does instead.
+bool StoreHoldsCell(const char* call, int row, int column, const char* outcome)
+{
+    const int maximumRows = SiteReportTableView::kMaximumRows;
+    const int maximumColumns = SiteReportTableView::kMaximumColumns;
+    const bool rowHeld = row >= 0 && row < maximumRows;
+    const bool columnHeld = column >= 0 && column < maximumColumns;
+    if (rowHeld && columnHeld)
+        return true;
+
+    QStringList faults;
+    if (!rowHeld)
+        faults.append(QStringLiteral("the row must be 0 to %1").arg(maximumRows - 1));
+    if (!columnHeld)
+        faults.append(QStringLiteral("the column must be 0 to %1").arg(maximumColumns - 1));
+    qWarning("SiteReportTableView::%s: no cell at row %d, column %d (%s); %s",
+             call, row, column, qPrintable(faults.join(QStringLiteral(", "))), outcome);
+    return false;
+}
 } // namespace
 
 SiteReportTableView::SiteReportTableView(QWidget* parent)
@@ -37,19 +72,21 @@
 
 void SiteReportTableView::SetRowCount(int rows)
 {
-    m_rows = std::clamp(rows, 1, kMaximumRows);
+    m_rows = CountWithin("SetRowCount", rows, kMaximumRows);
     update();
 }
 
 void SiteReportTableView::SetColumnCount(int columns)
 {
-    m_columns = std::clamp(columns, 1, kMaximumColumns);
+    m_columns = CountWithin("SetColumnCount", columns, kMaximumColumns);
     update();
 }
 
 void SiteReportTableView::SetCellText(QString text, int row, int column)
 {
-    if (static_cast<unsigned>(row) >= unsigned(kMaximumRows) || static_cast<unsigned>(column) >= unsigned(kMaximumColumns))
+    // The warning leaves the text out: it is report data, and the cell is enough to find
+    // the caller.
+    if (!StoreHoldsCell("SetCellText", row, column, "the text is not stored"))
         return;
     m_cells[row][column] = std::move(text);
     update();
@@ -57,7 +94,8 @@
 
 QString SiteReportTableView::CellText(int row, int column) const
 {
-    if (static_cast<unsigned>(row) >= unsigned(kMaximumRows) || static_cast<unsigned>(column) >= unsigned(kMaximumColumns))
+    // The warning tells a cell that does not exist from one that is empty.
+    if (!StoreHoldsCell("CellText", row, column, "an empty text is returned"))
         return QString();
     return m_cells[row][column];
 }
